When a setup program cannot be started, the owner is told so while the runner still holds the program's file open without write or delete sharing. An owner that reacts inside the callback by deleting the rejected download, or by writing a fresh copy over it, therefore gets a sharing violation, and the bad file stays on disk. The file should already be free when the owner hears that the program was not started, whether the signature did not verify or the process could not be created. Which status is reported, and when the file is held during a start, should stay as they are.

Run opens the setup program with GENERIC_READ and FILE_SHARE_READ and keeps that handle in the local variable program. It needs the handle while the signature is checked and while the process is created, because nothing may change the file in between. The only explicit program.Close() comes after a successful CreateProcessW. Both failure branches call Report(task, kSetupNotStarted) first and then return, so on those paths the handle is closed by the destructor of program, which runs after the report.

That order matters because the callback is called synchronously on the worker thread, inside Report. For the whole length of the callback the file is still open without FILE_SHARE_WRITE or FILE_SHARE_DELETE. A failed start is the moment when an owner most plausibly wants to remove the download or fetch it again, and both operations are refused. An owner that only posts a message and cleans up on its own thread is not safe either, since it races with the return from Run.

Take an unsigned file that exists at task->path. Today program is valid and VerifySignature returns false, so the callback receives kSetupNotStarted, which is 0, with the handle still open. DeleteFileW on that path inside the callback fails with ERROR_SHARING_VIOLATION. After the change, the same input gives the same status and Run still returns 0, but the handle is closed before the callback runs, so this handle no longer blocks the deletion.

The second failure branch behaves the same way. Suppose the signature verifies, but the parameters are 1023 characters long. The task accepts them, yet together with the quoted path they cannot fit the 1024 characters of kCommandLineSize, so BuildCommandLine returns false. Today that also reports 0 with the file held, and a failing CreateProcessW ends in the same branch. Fixing only the signature case would leave the owner with a status that sometimes means the file is free and sometimes does not, and the status alone does not tell the two cases apart.

The smallest remedy would be a program.Close() in front of each of the two reports. I prefer to bring the outcomes together instead: one boolean for the verification, one for the start, then a single close and a single failure report. The rule that the file is released before the result is reported then stands in one place, and a later failure condition joins the expression without needing its own close. Opening the file with FILE_SHARE_DELETE is not an option, because it would weaken the hold that Run deliberately keeps during verification and process creation.

The order of the work has to survive this. The && operators evaluate from left to right and stop at the first false operand, so VerifySignature is called only with a valid handle, BuildCommandLine only after the signature has verified, and CreateProcessW only with a complete command line. The close still follows CreateProcessW, so on a successful start the file is held exactly as long as before. The command line array is now also initialized when verification fails, which has no visible effect.

A file that could not be opened needs no special case. CBaseHandle treats INVALID_HANDLE_VALUE as no handle, and its Close does nothing for such a value. When program goes out of scope after the explicit close, it owns nothing, so the handle is not closed twice. The process and thread handles are still wrapped only after a successful start. Two comments need to follow the code: the description of the fixed order inside Run, and the one above CreateFileW that says how long the file is held.

A test should queue an unsigned file and call DeleteFileW on it from the callback when kSetupNotStarted arrives, then check that the call succeeds and that this status came once. A second case should use a signed copy with parameters too long for the command line, so that the later failure is covered as well. Some other process, such as a virus scanner, could still hold the file for a moment, so the tests should work on a private copy in a temporary directory.

@@ -2,8 +2,9 @@
  * Takes setup programs from the owner's thread and, on a worker thread, verifies, starts and waits
  * for each one. AddTask copies the path and parameters into a task for the queue, whose worker
  * comes back through RunTask into Run; Run reports each stage to the callback set by the owner.
- * The order inside Run is fixed: open the file, verify it, create the process, and only then
- * release the file.
+ * The order inside Run is fixed: open the file, verify it, create the process, release the file,
+ * and only then report the result. A failed start releases the file before its report as well, so
+ * the owner's callback can delete or replace a program that was not started.
  */
 #include "Installer/SetupRunner.h"
 
@@ -93,23 +94,25 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
 
-    // Held without write or delete sharing until the process exists.
+    // Held without write or delete sharing until the process exists or the start has failed; no
+    // report is made while it is open.
     CBaseHandle program(CreateFileW(task->path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!program.IsValid() || !VerifySignature(task->path, program.Get())) {
-        Report(task, kSetupNotStarted);
-        return 0;
-    }
+    const bool verified = program.IsValid() && VerifySignature(task->path, program.Get());
 
     // CreateProcessW may write into the command line, so it has to be an array of its own and not
     // a constant.
     wchar_t commandLine[kCommandLineSize] = {};
-    if (!BuildCommandLine(task->path, task->address, commandLine) ||
-        !CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+    const bool started =
+        verified && BuildCommandLine(task->path, task->address, commandLine) &&
+        CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info);
+    // Closed on every outcome before the owner hears of it: the callback runs inside Report, and
+    // with this handle open it could neither delete the file nor write a new one in its place.
+    program.Close();
+    if (!started) {
         Report(task, kSetupNotStarted);
         return 0;
     }
-    program.Close();
     CBaseHandle process(info.hProcess);
     CBaseHandle thread(info.hThread);
 
